`FieldText` shows some values of binary-stored fields in a misleading way. A double in an 'O' field that holds 100000 comes out as `1e+05`, and 0.0005 as `5e-04`. A timestamp in an '@' or 'T' field loses its milliseconds, so two different moments can show as the same text.

Doubles from a millionth up to fifteen digits before the decimal point should read as plain digits and still give back the same value. Larger and smaller ones keep today's text. Timestamps should show their milliseconds when there are any, and stay as they are on whole seconds. Dumped data should be readable and complete.

`NumberText` calls `std::to_chars` with the value and no format. That overload produces the shortest text that reads back as the same double, and it chooses between fixed and scientific notation by length, preferring fixed only on a tie. For 100000 the fixed text has six characters and `1e+05` has five, so the exponent wins. For 12000000 the result is `1.2e+07`, while 1500000 stays in digits because both texts have seven characters. A column of similar amounts therefore switches notation from row to row, for a reason that has nothing to do with the data.

`DateTimeText` has a different cause but the same effect on the reader. It asks `DecodeDateTime` for the milliseconds, receives them in `ms`, and then formats only the fields down to the seconds. A moment of 14:07:09.250 on 2024-03-05 is shown as `2024-03-05 14:07:09`, exactly like the moment a quarter of a second earlier. The dump command hands on what `FieldText` returns, so the missing part cannot be recovered from its output.

For the doubles I want to keep the shortest round-trip property, because it is what makes the present text trustworthy. `std::to_chars` with `std::chars_format::fixed` and no precision keeps it: it writes only as many digits as are needed to read the same double back, just without an exponent. A `snprintf` with `%f` or `%.15g` would be the other obvious tool, but the first cuts at six decimals and the second can lose the last digits of a double. Neither is acceptable for data that someone may load again.

Using fixed notation for every double is not right either. A value such as 1e300 needs 301 digits, which does not fit in the 64-byte `buf`, so `ec` would report an error and the function would return an empty string, which reads as null. I therefore limit plain digits to magnitudes from 1e-6 up to, but not including, 1e15. Below 1e15 a double carries at least fifteen reliable decimal digits, so the whole part is meaningful. The longest text in this range is a negative number just above a millionth with seventeen significant digits, about 25 characters, so the buffer is large enough.

Outside that range the call stays the one used today, so 1e15 is still `1e+15` and 1e300 is still `1e+300`. Zero is below the lower bound and also takes the old call, which gives `0`. A NaN fails both comparisons and an infinity fails the upper one, so damaged values read as they do now. The bounds apply to `std::fabs(value)`, so -100000 becomes `-100000` in the same way; this is why `<cmath>` is needed.

For the timestamps I append the fraction as a point and three digits, only when `ms` is not zero. Always writing `.000` would be more uniform, but it would change the text of every timestamp, including the whole-second ones that are probably the majority, for no gain in information. With the condition, 14:07:09.250 becomes `2024-03-05 14:07:09.250`, and a whole second gives the same nineteen characters as before for a four-digit year. Five milliseconds must appear as `.005`, hence the zero padding.

One assumption needs checking: `DecodeDateTime` should round to the nearest millisecond, so that a whole second stored as a fraction of a day yields `ms` equal to 0. If it truncated instead, such a value would probably already show one second too early today, and the new text would make that visible as `.999` rather than cause it.

A test should pin down 100000, 12000000 and 0.0005 in an 'O' field as `100000`, `12000000` and `0.0005`, a negative value, and both edges: 0.000001 in digits and 1e15 with its exponent. It should also parse a value such as 0.1 back to the same double. For timestamps it should cover a whole second without a fraction, 250 milliseconds, and 5 milliseconds for the padding.

@@ -1,6 +1,7 @@
 // Opening a table for reading and showing its values as text.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -69,18 +70,41 @@
 
 namespace {
 
+// The magnitudes written out in plain digits: from the first up to, but not
+// including, the second. Below 1e15 a double holds every digit of the whole
+// part; beyond either bound the zeros would only hide the value.
+constexpr double kPlainDigitsFrom = 1e-6;
+constexpr double kPlainDigitsBelow = 1e15;
+
+// False for zero, infinities and NaN too, whose text has no exponent anyway.
+bool ShownInPlainDigits(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude >= kPlainDigitsFrom && magnitude < kPlainDigitsBelow;
+}
+
+// The shortest text that reads back as the same double. Without a format
+// to_chars takes the shorter notation, which would show 100000 as "1e+05".
 std::string NumberText(double value) {
   char buf[64];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  const auto [end, ec] = ShownInPlainDigits(value)
+                             ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
+                             : std::to_chars(buf, buf + sizeof buf, value);
   return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
+// Date and time to the second, followed by the milliseconds when the value
+// has any: without them two different moments would read the same.
 std::string DateTimeText(double value) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
   DecodeDateTime(value, y, mo, d, h, mi, s, ms);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
-  return buf;
+  std::string text = buf;
+  if (ms != 0) {
+    std::snprintf(buf, sizeof buf, ".%03d", ms);
+    text += buf;
+  }
+  return text;
 }
 
 }  // namespace
